The board's physics code spells out the same facts about a piece again and again. Its resting state is written once when the piece is added and again when a drag ends, the held state is a separate list of calls, and the pose readout and the piece number check are repeated too. The copies have already drifted: after a drag, a resting piece keeps the drag's damping, which a newly added piece does not have. State each of these facts once, and make a released piece's settings match those of a freshly added one. Poses, dragging and existing calls must otherwise behave as they do today.

A piece's body has two states: it rests, or it is held by a finger. The code never says so in one place. addPiece describes the resting state as BodyDef fields, beginDrag describes the held state as a run of setter calls, and endDrag describes the resting state again as another run of setters. To learn what a resting piece is, I have to compare addPiece with endDrag, and to check that a drag is fully undone, I have to compare beginDrag with endDrag.

That comparison turns up a real difference. beginDrag changes the type, the rotation lock, the damping and the maximum speed. endDrag puts back the rotation lock, the maximum speed and the type, but it never calls setDamping. A piece that has been dragged once therefore rests with kDragLinearDamping and kDragAngularDamping still set, while a piece fresh from addPiece has the BodyDef defaults, which are 0 for both.

I do not expect a player to notice this today. Damping acts on the motion of dynamic bodies, so on a stopped kinematic body it probably does nothing, and the next beginDrag sets the same two values again. The leftover still shows what goes wrong with two hand-kept lists: a setting added to one is easily missed in the other, and the next such setting may well be one that matters at rest.

The most direct fix is a single setDamping(b, 0, 0) in endDrag. It would correct this one case and leave the cause alone, because the resting state would still be written twice in two different forms. I prefer to describe each state as data. A small BodyMode struct holds the five settings that tell the states apart, with one constant for resting and one for held, and a single function applies whichever it is given. A drag then cannot change a setting through the mode without the release covering it too.

addPiece has to use the same description, or the resting state would still exist twice. createBody takes a BodyDef, so I fill its type, fixedRotation, linearDamping, angularDamping and maxSpeed from kResting. The last three are not named there at present and so take their defaults of 0, which are also the values in kResting. A new body is therefore created exactly as before. The alternative is to create a plain body and apply the mode afterwards, but that takes extra calls and gains nothing.

One function for both directions means one order of calls, and the present orders differ. beginDrag sets the type first, while endDrag sets it last, after the rotation lock, the zeroed motion and the speed limit. I keep beginDrag's order, because a rotation lock released on a body that is already dynamic is the case that has to work for the grip to turn the piece. For endDrag the type change moves to the front. No step() runs between these calls, so the simulation never sees the body half changed, and the values at the end are the same apart from the damping.

Stopping the piece is part of both transitions, and place does it as well without changing state. I give it its own function, stop, which zeroes the velocity and the spin, and enterMode calls it after the type and the rotation lock are set. place should not go through enterMode: a piece still held is already released by the endDrag call there, so it is resting by then and only needs to be stopped and moved.

Two things in beginDrag stay outside the shared description. setAwake is a one-off action that makes sure the new joint takes effect, not a property of being held. The touch joint belongs to one particular drag, because it depends on the touched point. In endDrag the joint is still destroyed before the body changes mode, so nothing pulls on the piece while it is brought to rest.

The pose readout is the other repeated piece of knowledge. endDrag and pose both read the position and the angle and pack them into a PiecePose. I move that into poseOf, which takes a const Physics reference because both getters are const. The moment of reading does not change: endDrag still reads after the joint is gone and the motion is stopped. That matters because the board scene keeps the pose that endDrag returns when a piece is dropped.

The check on n is written out in addPiece, place, beginDrag and pose, so it becomes isPiece. The bounds stay inclusive at 1 and kPieceCount. With kPieceCount at 7, pose(7) still reads a body, while pose(0) and pose(8) still return a default PiecePose. The three void functions still return without doing anything for such numbers, and beginDrag still makes this check before it lets go of a piece already held, so a bad number does not end a running drag.

Take piece 3 as an example, added and then dragged and released. With the tuning values of 8 and 3, its body now rests as kinematic with the rotation locked and no speed limit, but with a linear damping of 8 and an angular damping of 3. Afterwards it rests with 0 and 0, like a piece that has never been touched. During the drag nothing differs: the body is dynamic, free to turn, damped by 8 and 3 and limited to kDragMaxSpeed.

Physics has no getter for damping, so a test cannot read that value directly. One could release a piece, set its body to dynamic through body(n), give it a velocity and step the world: without damping or contacts, it should keep that velocity. A test should also pin down what must not move: after endDrag the type is Kinematic, the velocity and spin are 0, dragged() is 0, and the returned pose equals pose(n). Calling place on a held piece should still end the drag and leave the piece at the given pose.

@@ -1,7 +1,8 @@
 /*
  * Keeps the puzzle pieces in a physics world without gravity, walled in just beyond the screen
  * edges. Pieces rest as kinematic bodies; the one being dragged is dynamic and pulled by a touch
- * joint. The constructor builds the walls, addPiece must run for a piece before the other calls
+ * joint. kResting and kHeld describe these two states, and enterMode takes a body from one to the
+ * other. The constructor builds the walls, addPiece must run for a piece before the other calls
  * use it, and a drag goes through beginDrag, dragTo and endDrag. m_dragged and m_touch describe
  * that one drag, with m_dragged 0 when there is none.
  */
@@ -16,6 +17,54 @@
 namespace games::tangram {
 
 namespace tn = tuning;
+
+namespace {
+
+// The settings of a piece's body that differ between its two states.
+struct BodyMode {
+  eng::BodyType type;
+  bool fixedRotation;
+  double linearDamping, angularDamping;
+  double maxSpeed;  // units/s, 0 for no limit
+};
+
+// Contacts neither move nor turn a resting piece.
+constexpr BodyMode kResting = {.type = eng::BodyType::Kinematic,
+                               .fixedRotation = true,
+                               .linearDamping = 0,
+                               .angularDamping = 0,
+                               .maxSpeed = 0};
+
+// Dynamic so that the touch joint can move it, with rotation freed so that a grip off its centre
+// can turn it.
+constexpr BodyMode kHeld = {.type = eng::BodyType::Dynamic,
+                            .fixedRotation = false,
+                            .linearDamping = tn::kDragLinearDamping,
+                            .angularDamping = tn::kDragAngularDamping,
+                            .maxSpeed = tn::kDragMaxSpeed};
+
+bool isPiece(int n) { return n >= 1 && n <= kPieceCount; }
+
+void stop(eng::Physics& physics, eng::BodyId b) {
+  physics.setVelocity(b, {0, 0});
+  physics.setSpin(b, 0);
+}
+
+// Applies every setting of the mode and leaves the body without motion.
+void enterMode(eng::Physics& physics, eng::BodyId b, const BodyMode& mode) {
+  physics.setType(b, mode.type);
+  physics.setFixedRotation(b, mode.fixedRotation);
+  stop(physics, b);
+  physics.setDamping(b, mode.linearDamping, mode.angularDamping);
+  physics.setMaxSpeed(b, mode.maxSpeed);
+}
+
+PiecePose poseOf(const eng::Physics& physics, eng::BodyId b) {
+  const eng::Vec2 p = physics.position(b);
+  return {p.x, p.y, physics.angle(b)};
+}
+
+}  // namespace
 
 // The boxes are left, right, top and bottom. Each inner edge lies kWallGap outside the screen
 // edge, and the thickness extends outward from there.
@@ -42,11 +91,14 @@
 }
 
 void BoardWorld::addPiece(int n, eng::Node& node) {
-  if (n < 1 || n > kPieceCount) return;
-  const eng::BodyId b = m_physics.createBody({.type = eng::BodyType::Kinematic,
+  if (!isPiece(n)) return;
+  const eng::BodyId b = m_physics.createBody({.type = kResting.type,
                                               .position = {node.x, node.y},
                                               .angle = node.rotation,
-                                              .fixedRotation = true,
+                                              .fixedRotation = kResting.fixedRotation,
+                                              .linearDamping = kResting.linearDamping,
+                                              .angularDamping = kResting.angularDamping,
+                                              .maxSpeed = kResting.maxSpeed,
                                               .node = &node});
   std::vector<eng::Vec2> pts;
   for (const Vec& c : corners(n)) pts.push_back({c.x, c.y});
@@ -58,30 +110,22 @@
 }
 
 void BoardWorld::place(int n, PiecePose pose) {
-  if (n < 1 || n > kPieceCount) return;
+  if (!isPiece(n)) return;
   // A piece still held is let go first, or the joint would go on pulling it away from its new
   // pose.
   if (m_dragged == n) endDrag();
   const eng::BodyId b = m_bodies[size_t(n - 1)];
-  m_physics.setVelocity(b, {0, 0});
-  m_physics.setSpin(b, 0);
+  stop(m_physics, b);
   m_physics.setTransform(b, {pose.x, pose.y}, pose.angle);
 }
 
 void BoardWorld::beginDrag(int n, eng::Vec2 at) {
-  if (n < 1 || n > kPieceCount) return;
+  if (!isPiece(n)) return;
   // Lets go of a piece still held, so that m_touch is not overwritten while its joint exists.
   endDrag();
   const eng::BodyId b = m_bodies[size_t(n - 1)];
   m_dragged = n;
-  // Dynamic so that the joint can move it, with rotation freed so that a grip off its centre can
-  // turn it.
-  m_physics.setType(b, eng::BodyType::Dynamic);
-  m_physics.setFixedRotation(b, false);
-  m_physics.setVelocity(b, {0, 0});
-  m_physics.setSpin(b, 0);
-  m_physics.setDamping(b, tn::kDragLinearDamping, tn::kDragAngularDamping);
-  m_physics.setMaxSpeed(b, tn::kDragMaxSpeed);
+  enterMode(m_physics, b, kHeld);
   m_physics.setAwake(b, true);
   m_touch = m_physics.createJoint(
       eng::TouchJointDef{.body = b, .anchor = at, .frequencyHz = tn::kTouchHz, .dampingRatio = tn::kTouchDamping});
@@ -99,22 +143,15 @@
   m_dragged = 0;
   m_physics.destroyJoint(m_touch);
   m_touch = {};
-  m_physics.setFixedRotation(b, true);
-  m_physics.setVelocity(b, {0, 0});
-  m_physics.setSpin(b, 0);
-  m_physics.setMaxSpeed(b, 0);
-  m_physics.setType(b, eng::BodyType::Kinematic);
+  enterMode(m_physics, b, kResting);
   // Read after the joint is gone and the motion is stopped, so the returned pose is where the
   // piece stays.
-  const eng::Vec2 p = m_physics.position(b);
-  return {p.x, p.y, m_physics.angle(b)};
+  return poseOf(m_physics, b);
 }
 
 PiecePose BoardWorld::pose(int n) const {
-  if (n < 1 || n > kPieceCount) return {};
-  const eng::BodyId b = m_bodies[size_t(n - 1)];
-  const eng::Vec2 p = m_physics.position(b);
-  return {p.x, p.y, m_physics.angle(b)};
+  if (!isPiece(n)) return {};
+  return poseOf(m_physics, m_bodies[size_t(n - 1)]);
 }
 
 }  // namespace games::tangram
